The console tests only ever take their input in code page 852, yet a UTF-8 terminal sends an accented letter as several bytes, while the output stays in 852. Please cover console input in UTF-8. A letter whose bytes arrive in separate reads should reach the program as one 852 byte, with the pending prompt written once before the wait. The end-key expectations should also hold after such letters, on a terminal, on a Windows console, on a pipe, and where the echo is off the output's screen. Existing checks must stay as they are.

The end-key table describes what the console writes when the user ends the input at a prompt, but its loop builds each `Console` with `ByteEncoding::kCp852`. Each row therefore runs with input in which one character is one byte. `Console` takes the encoding as a constructor argument, and UTF-8 is what a terminal uses unless the locale names another character set. The common interactive setup is therefore the one these rows leave out.

The difference matters because two parts of the console look at the input at different levels. The echo tracking works on raw bytes as they come from the source, while `readByte()` gives whole characters as 852 bytes. In 852 the two levels coincide for a letter. In UTF-8 they do not: "é" is two raw bytes but a single 852 byte, 0x82. A mistake in how those levels fit together could pass every present row of the table.

For the table, I prefer an `encoding` member in `Case` with a default of `ByteEncoding::kCp852`. The rows already there keep their text and their meaning, and only the new rows name `ByteEncoding::kUtf8`. Running every row under both encodings is the obvious alternative, but the present rows type only ASCII and end keys, which are the same bytes in either encoding. That would double the runs without ever sending a multi-byte letter. The member concerns the input alone, and its comment should say so, because `written` is in 852 in every row.

The new rows follow the same rules as the old ones, with letters in UTF-8. Take the row that shows "prompt " and types "é" and then an end key on `kTerminalInput`: the echoed letter leaves the line open, so the output must be "prompt \r\n". If an Enter comes between the letter and the end key, the line is already ended and the output must stay "prompt ". On `kWindowsConsoleInput` the end key shows its own line end, so again nothing is added. That row is realistic, since a wide console's reads are converted to UTF-8 before the program takes them.

Two more cases deserve a row. "€" has no byte in 852, so it reads as `kForeign`, which is 0xFF. It must not be mistaken for `kEnd`, which is -1, and since it was echoed the line is still open, so the end key must add "\r\n". The other case is an accented prompt: showing "é: " must put "\x82: " in the output even though the input is UTF-8. I use that prompt for the pipe and for the terminal whose output goes elsewhere, where the bytes must stay free of any added line end.

The table cannot show what happens when a letter arrives in pieces, because its `MemorySource` hands over as much as it can in each read. That needs a separate test with `WatchedSource` and a chunk of 1, which records what the output held at each read. With "é\n" typed after the prompt "é? ", the first `readByte()` must give 0x82 after exactly two reads. Both reads must see "\x82? " already on the screen, and `output.writes` must be 1, because the second read finds nothing left to flush.

The same test can go one step further. After "ok " is written, the next `readByte()` must give `kLineEnd` on the third read, with "\x82? ok " on the screen by then and two writes in total. Checking `atLineStart()` after each character pins the echo tracking too: it is false after the letter and true after the echoed Enter. Asserting the size of `seen` before indexing it also shows that the reader does not wait for a byte beyond the finished letter.

The loop needs only `c.encoding` in place of the fixed constant, and its expectations can stand, including the one that ties `atLineStart()` to `c.facts.echoes`. The failure messages print `shown` and `typed`. Since each UTF-8 row has a non-ASCII character in one of the two, a failing row can be told apart without printing the encoding. No new include should be necessary, as `ByteEncoding` is already used here.

@@ -24,6 +24,29 @@
   EXPECT_EQ(source.seen[2], "first ");
   EXPECT_EQ(source.seen[3], "first second ");
   EXPECT_EQ(output.writes, 2);  // one write per prompt, not one per read
+}
+
+TEST(Console, AUtf8LetterInTwoReadsIsOneByteAfterOneWrite) {
+  // A UTF-8 terminal sends "é" as two bytes, here one to a read; the program
+  // gets its one 852 byte, and the output stays 852.
+  MemorySink output;
+  WatchedSource source("é\n", 1, output);
+  source.terminal = true;
+  Console console(source, source.facts(), ByteEncoding::kUtf8, output);
+  console.output().text("é? ");
+  EXPECT_EQ(console.input().readByte(), 0x82);
+  ASSERT_EQ(source.seen.size(), 2u);  // the letter's bytes, and no wait for more
+  EXPECT_EQ(source.seen[0], "\x82? ");
+  EXPECT_EQ(source.seen[1], "\x82? ");
+  EXPECT_EQ(output.writes, 1);  // the second read had nothing to flush
+  EXPECT_FALSE(console.atLineStart());
+
+  console.output().text("ok ");
+  EXPECT_EQ(console.input().readByte(), ConsoleInput::kLineEnd);
+  ASSERT_EQ(source.seen.size(), 3u);
+  EXPECT_EQ(source.seen[2], "\x82? ok ");
+  EXPECT_EQ(output.writes, 2);
+  EXPECT_TRUE(console.atLineStart());  // the echoed Enter
 }
 
 // A console with no input, over an output of `room` bytes.
@@ -102,6 +125,7 @@
     const char* typed;  // "\x04" an end key
     InputFacts facts;
     const char* written;
+    ByteEncoding encoding = ByteEncoding::kCp852;  // the input's; `written` is 852 always
   };
   const Case cases[] = {
       // A terminal shows nothing for Ctrl-D: the console ends the line.
@@ -117,12 +141,22 @@
       // screen, keep their bytes.
       {"prompt ", "", kPipeOrFileInput, "prompt "},
       {"prompt ", "\x04", kTerminalInputOutputElsewhere, "prompt "},
+      // The same where the input is UTF-8 and a letter is several bytes.
+      {"prompt ", "é\x04", kTerminalInput, "prompt \r\n", ByteEncoding::kUtf8},
+      {"prompt ", "é\n\x04", kTerminalInput, "prompt ", ByteEncoding::kUtf8},
+      {"prompt ", "é\x04", kWindowsConsoleInput, "prompt ", ByteEncoding::kUtf8},
+      // A character that 852 lacks is echoed too, and is no end.
+      {"prompt ", "€\x04", kTerminalInput, "prompt \r\n", ByteEncoding::kUtf8},
+      // What is shown goes out in 852, whatever the input's encoding.
+      {"é: ", "\x04", kTerminalInput, "\x82: \r\n", ByteEncoding::kUtf8},
+      {"é: ", "é", kPipeOrFileInput, "\x82: ", ByteEncoding::kUtf8},
+      {"é: ", "é\x04", kTerminalInputOutputElsewhere, "\x82: ", ByteEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     MemorySink output;
     MemorySource source(c.typed);
     source.terminal = !c.facts.end_is_final;
-    Console console(source, c.facts, ByteEncoding::kCp852, output);
+    Console console(source, c.facts, c.encoding, output);
     console.output().text(c.shown);
     while (console.input().readByte() != ConsoleInput::kEnd) {
     }
